The parameterised trigger suites in these physics tests repeat themselves. Each of the three instantiations spells out its own way of turning a case into a test name. Two resting-volume cases build the same far-off cart by hand. The still-body cases write each name twice and keep most of their changes apart from the cases that use them. That makes a case slow to read and easy to get wrong when adding one. Remove this repetition, but keep every case, its expectation, its order and its full test name as they are today.

The repetition sits in the three parameterised suites built on RestingChange, StillBodyChange and CarriedChange. Each instantiation passes a lambda that takes a TestParamInfo and returns std::string(info.param.name). The three lambdas differ only in the parameter type, so they state one rule, that a case is called by its name, three separate times.

That rule is also stated in another form. RestingChange has an operator<< that streams c.name and nothing else, which is what GoogleTest uses to print a parameter. The library ships a generator, ::testing::PrintToStringParamName, that names a test by the printed form of its parameter. With an operator that prints the bare name, the generator gives the same string as the lambda, so no helper of my own is needed for the naming.

I did consider a small function template that returns info.param.name. It would work, but it would add a third way of saying what operator<< and the library already say between them. The price of the library generator is that the operator now decides test names as well as failure messages. GoogleTest accepts only letters, digits and underscores in such a name, so someone who decorates the printed form would break the registration. That deserves a comment at the operator for RestingChange, which is the first of the three.

The generator needs the same kind of operator on StillBodyChange and CarriedChange. They probably have it in the same one-line form, since the suites are built alike, but I have to check this before relying on it. If one were missing, GoogleTest would fall back to printing the raw bytes of the object, and the name would be rejected. The mistake would therefore be loud and would not pass silently.

The second repetition is the cart. MovedAsAnotherBodyArrives and StaysAsBodiesComeAndGoElsewhere both create an object called Cart, put it at {40, 0, 40}, and add a Rigidbody and a BoxCollider. These are the same four statements, apart from how the world is reached. What matters in both cases is that a body exists far from the pad, and the reader has to compare coordinates to see that it is the same one.

I give that object a helper, AddDistantCart, which takes the World and returns the GameObject. The first case ignores the result, because it only needs the cart to arrive. The second keeps the reference, because it destroys the cart after a step. The helper keeps the order of the four statements: the transform is set first, then the Rigidbody is added, then the collider. The physics system is therefore told of the same things in the same sequence. I keep the helper free of a Probe, as the present code does, so the cart never writes a journal line as a receiver.

The largest piece is StillBodyChanges. It loops over padHasBody being false and true, and in each round it pushes five cases. Every name is a conditional on b, with a plain form for the resting pad and a longer one for the pad with a body. Four of the five changes live in lambdas declared above the loop, while the fifth is written inside its case. To understand one case, I have to look up its lambda, pick the right half of the conditional and read the starting position from the middle of the call.

The ten names follow a pattern that the code hides. Where the contact begins, the longer name is the plain one plus IntoAMovingTrigger. For the one case where it ends, MovedWithItsParentOut becomes MovedWithItsParentOutOfAMovingTrigger, which is the plain name plus OfAMovingTrigger. The choice between the two suffixes depends on whether the case expects kEnter or kExit, and that value already stands in heard.

So I list the five cases once, with padHasBody false, and put each change inside the case it belongs to. A loop then copies each of them, sets padHasBody to true, appends the suffix and pushes the copy. This needs name in StillBodyChange to be a std::string, because a const char* cannot own a composed name. Streaming a std::string works just as streaming the pointer did, so an operator that writes out c.name needs no change.

The loop appends to the vector it reads from, so two details matter. The number of resting cases has to be taken before the loop, or the loop would go on to copy its own copies without end. Each case also has to be copied into a local variable before push_back, since a reference into the vector could dangle when it grows. Ten small cases make the extra copies of std::function irrelevant.

Take the first case as an example. Under the present lines, the round with b false pushes MovedWithItsParent at {5, 0, 0} with kEnter, and the round with b true pushes MovedWithItsParentIntoAMovingTrigger with the same position and expectation. Under the new lines, the list holds MovedWithItsParent at index 0. The loop copies it, sees that heard equals kEnter, and pushes MovedWithItsParentIntoAMovingTrigger at index 5 with padHasBody true. The present code puts that case at index 5 too, because its first round pushes five cases.

The case that ends a contact is the one a careless suffix would spoil. At present it is MovedWithItsParentOut or MovedWithItsParentOutOfAMovingTrigger, and it starts at {0, 0, 0} and expects kExit. In the new loop, heard differs from kEnter, so the suffix is OfAMovingTrigger and the result is the same long name at index 9. Appending one fixed suffix to all five would have given MovedWithItsParentOutIntoAMovingTrigger, which is why the choice is needed.

I also considered ::testing::Combine with a Bool for the pad. It would express the product of cases neatly, but the parameter would become a tuple, the fixture would have to unpack it, and the names would still need a custom generator to stay as they are. Building the vector leaves the test body and the type of GetParam alone. A person who filters on a test name keeps the filter that works today.

No new test is called for, since the behaviour under test does not change and the cases themselves are the checks. What has to hold is that the list of registered tests matches today's in names and order, with ten still-body cases, and that all of them still pass. The explanatory comments about the box reaching -1 and about 5 - 5 = 0 move with the changes they describe, so the reasons for the numbers stay beside the numbers.

@@ -507,7 +507,18 @@
     Lines heard;
 };
 
+// PrintToStringParamName makes the test's name from what this prints, here and in the suites
+// below, so it must print the bare name.
 std::ostream& operator<<(std::ostream& out, const RestingChange& c) { return out << c.name; }
+
+// A body far away from both the pad and the walker. It has no Probe, so it writes no line itself.
+GameObject& AddDistantCart(World& world) {
+    GameObject& cart = world.CreateObject("Cart");
+    cart.transform().SetPosition({40, 0, 40});
+    cart.AddComponent<Rigidbody>();
+    cart.AddComponent<BoxCollider>();
+    return cart;
+}
 
 class RestingVolumeTest : public PhysicsWorldTest, public ::testing::WithParamInterface<RestingChange> {};
 
@@ -646,20 +657,14 @@
                                                              pad.transform().SetPosition({5, 0, 0});
                                                              // A body arrives in the same step, far off; its
                                                              // arrival must not hide the pad's move.
-                                                             GameObject& cart = pad.world().CreateObject("Cart");
-                                                             cart.transform().SetPosition({40, 0, 40});
-                                                             cart.AddComponent<Rigidbody>();
-                                                             cart.AddComponent<BoxCollider>();
+                                                             AddDistantCart(pad.world());
                                                          },
                                                          kEnter},
                                            RestingChange{"StaysAsBodiesComeAndGoElsewhere",
                                                          {0, 0, 0},
                                                          [](GameObject&, GameObject& pad, GameObject&) {
                                                              World& world = pad.world();
-                                                             GameObject& cart = world.CreateObject("Cart");
-                                                             cart.transform().SetPosition({40, 0, 40});
-                                                             cart.AddComponent<Rigidbody>();
-                                                             cart.AddComponent<BoxCollider>();
+                                                             GameObject& cart = AddDistantCart(world);
                                                              // Cart is seen as a body in this step and is then
                                                              // destroyed; neither may disturb the standing
                                                              // contact, so nothing is said.
@@ -678,9 +683,7 @@
                                                              walker.transform().SetPosition({0, 0, 0});
                                                          },
                                                          Lines{}}),
-                         [](const ::testing::TestParamInfo<RestingChange>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -689,7 +692,8 @@
 // A body that stood still changes in one way: its cached shape must give way at the next step.
 // The pad is a resting volume or, with a body of its own, a moving trigger.
 struct StillBodyChange {
-    const char* name;
+    // Owned, since the cases with a moving trigger compose theirs from the plain name.
+    std::string name;
     // True makes the pad a kinematic body, so both sides are bodies and the trigger is not a
     // resting volume.
     bool padHasBody;
@@ -721,44 +725,62 @@
 }
 
 std::vector<StillBodyChange> StillBodyChanges() {
-    const auto moveCarrier = [](GameObject& carrier, GameObject&) { carrier.transform().SetPosition({0, 0, 0}); };
-    // Centred at x = 5 with half width 6, the box now starts at -1 and covers the pad.
-    const auto resize = [](GameObject&, GameObject& walker) {
-        walker.GetComponent<BoxCollider>()->SetSize({12, 1, 12});
+    // The cases against a resting pad; the loop below repeats each against a pad with a body.
+    std::vector<StillBodyChange> changes = {
+        {"MovedWithItsParent",
+         false,
+         {5, 0, 0},
+         [](GameObject& carrier, GameObject&) { carrier.transform().SetPosition({0, 0, 0}); },
+         kEnter},
+        {"Resized",
+         false,
+         {5, 0, 0},
+         [](GameObject&, GameObject& walker) {
+             // Centred at x = 5 with half width 6, the box now starts at -1 and covers the pad.
+             walker.GetComponent<BoxCollider>()->SetSize({12, 1, 12});
+         },
+         kEnter},
+        {"Recentred",
+         false,
+         {5, 0, 0},
+         [](GameObject&, GameObject& walker) {
+             // 5 - 5 = 0: the shape moves onto the pad while the walker stays where it is.
+             walker.GetComponent<BoxCollider>()->SetCenter({-5, 0, 0});
+         },
+         kEnter},
+        {"ScaledWithItsParent",
+         false,
+         {5, 0, 0},
+         [](GameObject& carrier, GameObject&) {
+             // The walker's width of 1 becomes 12, the same reach as in Resized but by way of its
+             // parent's scale.
+             carrier.transform().SetLocalScale({12, 1, 12});
+         },
+         kEnter},
+        {"MovedWithItsParentOut",
+         false,
+         {0, 0, 0},
+         [](GameObject& carrier, GameObject&) {
+             // This change starts in contact instead: at x = 9 the walker is clear of the pad, so
+             // the contact must end.
+             carrier.transform().SetPosition({9, 0, 0});
+         },
+         kExit},
     };
-    // 5 - 5 = 0: the shape moves onto the pad while the walker stays where it is.
-    const auto recentre = [](GameObject&, GameObject& walker) {
-        walker.GetComponent<BoxCollider>()->SetCenter({-5, 0, 0});
-    };
-    // The walker's width of 1 becomes 12, the same reach as in resize but by way of its parent's
-    // scale.
-    const auto scaleCarrier = [](GameObject& carrier, GameObject&) { carrier.transform().SetLocalScale({12, 1, 12}); };
-    std::vector<StillBodyChange> changes;
-    for (const bool padHasBody : {false, true}) {
-        const bool b = padHasBody;
-        changes.push_back(
-            {b ? "MovedWithItsParentIntoAMovingTrigger" : "MovedWithItsParent", b, {5, 0, 0}, moveCarrier, kEnter});
-        changes.push_back({b ? "ResizedIntoAMovingTrigger" : "Resized", b, {5, 0, 0}, resize, kEnter});
-        changes.push_back({b ? "RecentredIntoAMovingTrigger" : "Recentred", b, {5, 0, 0}, recentre, kEnter});
-        changes.push_back(
-            {b ? "ScaledWithItsParentIntoAMovingTrigger" : "ScaledWithItsParent", b, {5, 0, 0}, scaleCarrier, kEnter});
-        changes.push_back({b ? "MovedWithItsParentOutOfAMovingTrigger" : "MovedWithItsParentOut",
-                           b,
-                           {0, 0, 0},
-                           [](GameObject& carrier, GameObject&) {
-                               // This change starts in contact instead: at x = 9 the walker is
-                               // clear of the pad, so the contact must end.
-                               carrier.transform().SetPosition({9, 0, 0});
-                           },
-                           kExit});
+    // Counted before the loop, which appends to the same list.
+    const size_t restingCases = changes.size();
+    for (size_t i = 0; i < restingCases; ++i) {
+        StillBodyChange moving = changes[i];
+        moving.padHasBody = true;
+        // The plain name of the case that leaves ends in "Out" already.
+        moving.name += moving.heard == kEnter ? "IntoAMovingTrigger" : "OfAMovingTrigger";
+        changes.push_back(moving);
     }
     return changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillBodyTest, ::testing::ValuesIn(StillBodyChanges()),
-                         [](const ::testing::TestParamInfo<StillBodyChange>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -836,6 +858,6 @@
                                         // steps before.
                                         walker.transform().SetLocalPosition({5, 0, 0});
                                     }}),
-    [](const ::testing::TestParamInfo<CarriedChange>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
